The emsdk installer always installs and activates SDK version 2.0.15. Someone who needs another release, for instance to check a newer compiler, has to change the program. Let the user name a version in the KUZO_EMSDK_VERSION environment variable; unset or empty, everything stays as it is, and existing set-ups remain valid.

Changing the version must set the SDK up again, even if an earlier switch failed half-way. The distribution's patches belong to the pinned release, so another version goes without them, and the console says so. A value that cannot be a version name is refused with a clear error.

The version handed to `./emsdk install` and `./emsdk activate` is the constant `sdk_version`, "2.0.15", and its comment says that it is fixed whatever the distribution file says. Pinning is a sound default, because builds stay reproducible. It also means that nobody can try another release without rebuilding the program. An environment variable suits this best: the program already lets KUZO_DISTRO_JSON override the distribution file, and the `ship` signature that callers use stays the same.

Replacing the constant with a `getenv` call is not enough. `ship` decides whether to call `set_up` by comparing the marker with `t.sha1`, which identifies the archive of the SDK's scripts and says nothing about the version they installed. On a machine that is already set up, the marker matches, `set_up` is skipped and the variable has no effect. The marker therefore has to identify the version too.

I keep the bare SHA-1 as the marker text for the pinned version and add a dash and the version for any other. Take a `t.sha1` of "abc" and a marker that holds "abc". With KUZO_EMSDK_VERSION=3.1.0, the present code compares "abc" with "abc" and does nothing. The new code looks for "abc-3.1.0", finds a mismatch and sets up 3.1.0. With the variable unset, empty or equal to 2.0.15, it looks for "abc" and skips the work, as today. Always adding the version would be more uniform, but it would force every existing installation through a needless set-up.

Switching also creates a failure case that the marker must survive. Suppose the marker says "abc" for 2.0.15 and the installation of 3.1.0 fails after it has replaced some files. The old marker would still be there, and the next run without the variable would accept a damaged SDK. So `set_up` removes the marker once `distro::ship` has returned and before the SDK's installer runs. If `distro::ship` itself throws, the marker is left alone, which is right because a failed unpacking leaves the target as it was. I use `remove_all` because `write_already_done` also replaces whatever is at that path, so an odd entry there should not become a new error.

The patches need a decision as well. Each one is downloaded to a destination under `emscripten_root_path()`, and they come from the same distribution entry as the pinned SDK. Writing such files over those of another release would probably mix two versions, so I apply them only when the pinned version is being set up. Leaving them out silently would be confusing, so an information line names the requested version, the pinned one and the omission. Going back to 2.0.15 runs the whole set-up again, including the patches. That relies on the SDK's installer replacing its `upstream` folder when the version changes, which should be checked once by hand.

The value becomes a word of a command, and commands here run as shell text, so a blank or a semicolon would change what is run. It also becomes part of the marker. I accept letters, digits, dots, dashes and underscores, and refuse a leading dash because the installer would take it for an option. Names such as "latest" and "3.1.0" pass, while "3.1.0 --help" raises an error that quotes the value and names the variable. The check happens before the marker is read, so a bad value is refused even when an SDK is already set up.

The version is read once in `ship` and passed to `set_up`, so the marker comparison, the commands and the marker written at the end all agree. The second `is_already_done` check under the lock uses the same text, so a process that waited for another one asking for the same version still finds the work done. One installation directory holds one version at a time, so alternating between two versions repeats the set-up at each switch. A directory per version would avoid that, but it would move `EMSDK`, `EM_CONFIG` and `EM_CACHE`, which is too much for an occasional override.

Tests should pin down that an existing marker with the bare SHA-1 is accepted when the variable is unset, empty or 2.0.15, and that another version triggers a set-up and leaves the longer marker. They should also cover a failing install command after a switch, which must leave no marker, and a refused value such as "-x". A tool with patches should receive them for the pinned version only.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "console/log.hpp"
 #include "distro/done_marker.hpp"
@@ -13,15 +18,38 @@
 
 namespace {
 const char* const setup_marker = ".kuzo.setup";
-// The SDK version is fixed whatever the distribution file says.
-const char* const sdk_version = "2.0.15";
+// The SDK version is fixed whatever the distribution file says; only the user's environment may name another.
+const char* const pinned_sdk_version = "2.0.15";
+const char* const sdk_version_variable = "KUZO_EMSDK_VERSION";
 
 fs::path install_dir() { return target_dir_from_tool("emsdk"); }
 
-void set_up(const tool& t, const fs::path& dir) {
+// The version the user's environment names, else (unset or empty) the pinned one.
+std::string wanted_sdk_version() {
+  const char* const asked = std::getenv(sdk_version_variable);
+  if (!asked || !*asked) return pinned_sdk_version;
+  const std::string version = asked;
+  // It becomes a word of a shell command and a part of the marker.
+  const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; };
+  if (version.front() == '-' || !std::all_of(version.begin(), version.end(), allowed))
+    throw std::runtime_error("Not an emsdk version in " + std::string(sdk_version_variable) + ": '" + version + "'");
+  return version;
+}
+
+// What the marker of a finished set-up holds; the SHA-1 alone stands for the pinned version.
+std::string setup_id(const tool& t, const std::string& sdk_version) {
+  return sdk_version == pinned_sdk_version ? t.sha1 : t.sha1 + "-" + sdk_version;
+}
+
+void set_up(const tool& t, const fs::path& dir, const std::string& sdk_version) {
   distro::ship("emsdk/" + t.sha1, t.url, t.sha1, dir, fs::path(t.root), "shipping emsdk", get_download_dir(), true,
                std::nullopt);
+  // A switch of version that fails half-way must not leave the marker of the version it replaces.
+  fs::remove_all(done_marker_path(dir, setup_marker));
   log::info() << "initializing emsdk." << std::endl;
+  if (sdk_version != pinned_sdk_version)
+    log::info() << "using emsdk " << sdk_version << " instead of " << pinned_sdk_version
+                << ", without the distribution's patches." << std::endl;
   // The SDK's scripts expect to run from its directory; the change is process-wide, so nothing else may
   // resolve relative paths meanwhile.
   const fs::path previous = fs::current_path();
@@ -36,13 +64,14 @@
   run_cmd_or_throw("./emsdk", "update-tags");
   run_cmd_or_throw("./emsdk", "install", sdk_version);
   run_cmd_or_throw("./emsdk", "activate", sdk_version);
-  if (t.patches)
+  // The patches are made for the pinned version; another one keeps its own files.
+  if (t.patches && sdk_version == pinned_sdk_version)
     for (const auto& patch : *t.patches) {
       const fs::path destination =
           patch.relative_dest_file ? emscripten_root_path() / *patch.relative_dest_file : emscripten_root_path();
       distro::download(patch.url, destination, patch.sha1, true, std::nullopt);
     }
-  write_already_done(dir, t.sha1, setup_marker);
+  write_already_done(dir, setup_id(t, sdk_version), setup_marker);
 }
 }  // namespace
 
@@ -55,10 +84,12 @@
   set_env("EMSDK", dir.string());
   set_env("EM_CONFIG", em_config().string());
   set_env("EM_CACHE", em_cache().string());
-  if (!is_already_done(dir, t.sha1, setup_marker)) {
+  const std::string sdk_version = wanted_sdk_version();
+  const std::string id = setup_id(t, sdk_version);
+  if (!is_already_done(dir, id, setup_marker)) {
     // The set-up runs the SDK's own installer in its folder: one kuzo at a time, and the second finds it done.
     const qeb::file_lock installing = lock_tool_home_entry(dir);
-    if (!is_already_done(dir, t.sha1, setup_marker)) set_up(t, dir);
+    if (!is_already_done(dir, id, setup_marker)) set_up(t, dir, sdk_version);
   }
   if (target.rfind("wasm", 0) == 0) {
     set_env("EMSCRIPTEN", emscripten_root_path().string());
